The base64 reader tests leave some ordinary inputs unchecked. The whole-text round trips promise texts with and without line breaks but only try the form with breaks. They also skip the JSON string reader and the portable kernels. The table of short texts does not choose its kernels, and its JSON strings always escape the slash. Please hold both readers, with vector and portable kernels, to the same results for these texts, with slashes escaped and plain. Also check that the JSON reader stops at the closing quote, whatever follows, and refuses a string cut before it.

The comment above the whole-text round trips says they cover texts "with line breaks and without", but the loop beneath it calls `testing::base64WithLineBreaks` and nothing else. An unbroken text longer than one 64-character line is therefore not tried there. That matters for a vector reader, because an unbroken text lets it stay in its fast loop for the whole input, while CR LF after every line keeps interrupting it.

The same loop is narrow in two other ways. It runs just after `cpu::useBaselineKernels(false)`, so the portable code does not see these inputs, and it calls only `decodeBase64`, so the JSON string reader does not see them either. Uploaded screenshots arrive as long base64 inside JSON, which makes that combination the one I most want covered.

The table of short texts has a similar gap. Its body reads each text once as plain text and once as JSON, but it does not select a kernel, so the cases run with whatever is active when the test starts. On a processor with the newer instructions that is normally the vector version, and the portable reader would not be held to these expectations there.

The third gap is in `asJson`, which turns every "/" into "\/". That is how the client's writer spells it, but JSON allows a bare slash as well, and `decodeBase64InJsonString` is documented to return what `decodeBase64` gives for the string's value. Take "////", which stands for three 0xff bytes. Today `asJson` gives eight characters of escapes followed by the quote and the brace, and the expected `length` is 8. With plain slashes the JSON text is "////" followed by the same two characters, the expected `length` is 4, and the bytes are the same. The two spellings probably take different paths through a vector reader, since a backslash has to be handled specially.

I could write the extra loops into both tests, but the kernel loop, the slash loop and the offset check would then exist twice and could drift apart. A single helper, `expectReadings`, takes a text and the expected result and tries every combination: two kernel settings, and for each of them one plain reading and two JSON readings. The table body becomes one call, and the whole-text loop makes two calls per size, one for each line-break form. The helper keeps the table's checks, including the starting `length` of 99 and the rule that the offset is compared only when a result is expected.

For the slash I prefer a small enum, `Slashes`, to a bool parameter, because `asJson(text, Slashes::Plain)` explains itself at the call. It defaults to `Escaped`, so a call that passes only the value gets the same text as before. A double quote in the value must still be escaped in both modes, otherwise it would close the string early, so the condition in `asJson` tests the quote separately from the slash.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A mismatch in one combination then does not hide the others, and the loop always reaches its last pass, which leaves the vector kernels on as the round-trip test already does. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` names the kernels, the message carries the text, and the round-trip loop adds the input size.

The sizes in the round-trip loop stay as they are. 48 bytes encode to exactly 64 characters, so both forms are identical there and the second call is merely redundant. 49 bytes encode to 68 characters unbroken and to 70 with one CR LF, and 767 bytes give 1024 characters unbroken against 1054 with fifteen breaks. The larger sizes are thus where the unbroken form really adds something.

The remaining gap is where the JSON reader stops. `asJson` always puts a brace straight after the closing quote and then ends, and a brace is not a base64 character. A reader that went past the quote inside a block of characters could stumble on the brace and still look correct. The harder input has valid base64 after the quote, so the new test follows it with 64 letters "A" and a second quote. For the single byte 11 the encoded text without padding is "Cw", and the reader must return that one byte with `length` 2, taking none of the letters after it.

The same buffer serves for the cut string. The existing check for a missing quote uses the short literal "Zm9v", where nothing useful follows in memory. In the new test the cut text is a `std::string_view` that ends just before the quote, while the quote and the letters still stand right behind it. A reader that looks beyond the end of its view would find a quote there and wrongly accept the string, whereas the documented answer for a string without a closing quote is nothing.

Where the quote falls relative to a vector's width matters too, so the test goes through inputs of 0 to 100 bytes. With padding, the quote would only land on multiples of four. I strip the "=" characters, which the readers tolerate, and the quote then falls at every offset that a complete base64 text can have, up to 134. For the empty input, `find_last_not_of` returns `npos`, and adding one gives zero, so `resize` leaves an empty string, which has to decode to no bytes when the quote follows and be refused when it does not.

None of this needs anything from the readers beyond what their comments already promise, so I expect the present code to satisfy it. `base64::encode` comes from `saffra/platform/base64.h`, which the test support header already brings in, but I include it directly because the tests now call it themselves. I do the same for the standard headers behind `std::optional`, `std::vector` and the fixed-width types, which the helper's signature relies on.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "saffra/platform/base64.h"
 #include "saffra/platform/internal/cpu.h"
 #include "server/service_test_support.h"
 
 namespace saffra::server {
 namespace {
 
+/// How a JSON string writes "/": escaped, as the client does, or as it is.
+enum class Slashes { Escaped, Plain };
+
 /// A value as JSON string text (with the escapes the readers accept), closed by its quote.
-std::string asJson(std::string_view value) {
+std::string asJson(std::string_view value, Slashes slashes = Slashes::Escaped) {
   std::string text;
   for (char c : value) {
     if (c == '\r') {
@@ -22,7 +30,7 @@
       text += "\\n";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (c == '/' || c == '"') {
+    } else if (c == '"' || (c == '/' && slashes == Slashes::Escaped)) {
       text += '\\';
       text += c;
     } else {
@@ -32,8 +40,28 @@
   return text + "\"}";
 }
 
-// Each text is read as plain text and, written as a JSON string, by the JSON string reader:
-// both give the decoded bytes, or both refuse the text.
+/// Reads `text` as plain text and as a JSON string, with its slashes escaped and plain, by the
+/// portable and by the vector kernels: every reading gives `expected`. Leaves the vector
+/// kernels on.
+void expectReadings(std::string_view text,
+                    const std::optional<std::vector<std::uint8_t>>& expected) {
+  for (const bool baseline : {true, false}) {
+    SCOPED_TRACE(baseline ? "portable kernels" : "vector kernels");
+    cpu::useBaselineKernels(baseline);
+    EXPECT_EQ(decodeBase64(text), expected) << text;
+    for (const Slashes slashes : {Slashes::Escaped, Slashes::Plain}) {
+      const std::string json = asJson(text, slashes);
+      std::size_t length = 99;
+      EXPECT_EQ(decodeBase64InJsonString(json, length), expected) << json;
+      if (expected) {
+        EXPECT_EQ(length, json.size() - 2) << json;
+      }
+    }
+  }
+}
+
+// Each text is read as plain text and, written as a JSON string, by the JSON string reader,
+// with either kernels: all give the decoded bytes, or all refuse the text.
 TEST(Base64DecodeTest, DecodesWhatItShouldAndRefusesTheRest) {
   using namespace std::string_view_literals;
   struct Case {
@@ -67,13 +95,7 @@
        }) {
     std::optional<std::vector<std::uint8_t>> expected;
     if (c.decoded) expected.emplace(c.decoded->begin(), c.decoded->end());
-    EXPECT_EQ(decodeBase64(c.text), expected) << c.text;
-    const std::string json = asJson(c.text);
-    std::size_t length = 99;
-    EXPECT_EQ(decodeBase64InJsonString(json, length), expected) << json;
-    if (expected) {
-      EXPECT_EQ(length, json.size() - 2) << json;
-    }
+    expectReadings(c.text, expected);
   }
   std::size_t length = 0;
   EXPECT_FALSE(decodeBase64InJsonString("Zm9v", length)) << "no closing quote";
@@ -114,7 +136,31 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   for (const std::size_t length : {767, 766, 765, 49, 48}) {
     const std::vector<std::uint8_t> input(all.begin(), all.begin() + length);
-    EXPECT_EQ(decodeBase64(testing::base64WithLineBreaks(input)), input) << length;
+    SCOPED_TRACE(length);
+    expectReadings(testing::base64WithLineBreaks(input), input);
+    expectReadings(base64::encode(input), input);
+  }
+}
+
+// The JSON string reader stops at the closing quote although base64 follows it, and refuses a
+// string cut just before the quote although the quote follows in memory. The padding is left
+// out, so that the quote falls at every offset a base64 text can have.
+TEST(Base64DecodeTest, StopsAtTheClosingQuoteAndAtTheEndOfTheText) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    std::string encoded = base64::encode(data);
+    encoded.resize(encoded.find_last_not_of('=') + 1);
+    const std::string text = encoded + '"' + std::string(64, 'A') + '"';
+    const std::string_view cut = std::string_view(text).substr(0, encoded.size());
+    for (const bool baseline : {true, false}) {
+      cpu::useBaselineKernels(baseline);
+      std::size_t length = 99;
+      EXPECT_EQ(decodeBase64InJsonString(text, length), data) << baseline;
+      EXPECT_EQ(length, encoded.size()) << baseline;
+      EXPECT_FALSE(decodeBase64InJsonString(cut, length)) << baseline;
+    }
+    data.push_back(static_cast<std::uint8_t>(size * 37 + 11));
   }
 }
 
